The singly reinforced beam's worksheet loses its sketch whenever the base workbook is not in the configured installation directory under its one fixed .dll name. A stale setting is enough to cause this, even with a good copy in the working directory. A copy saved under the usual .xlsx extension is not found either.

Please have the sketch looked for in the installation directory first and then in the working directory, under the present name and then the same name ending in .xlsx. A workbook that cannot be read, or lacks the sketch's sheet or picture, should be passed over. If no copy has the sketch, nothing is inserted, as today.

GetBaseWorkbookPath returns exactly one path. If the "Fixed Directory" setting has a value, the path is that directory joined with kBaseWorkbook. If the setting is empty, the path is the name alone, which resolves against the working directory. InsertSketch opens that one path, asks for the sheet in kSketchSheet, copies kSketchPicture to the cell two columns right of nCol, and closes the workbook. It looks at none of the results, so a failed open ends in a worksheet without a sketch and without any sign of why.

The need follows from how narrow that lookup is. The working directory is already an accepted location, but only when the setting is absent. Once a host stores a directory, the working directory is no longer considered, even if the stored directory has been moved or emptied. The name is just as rigid: kBaseWorkbook ends in .dll, although OpenXL reads .xlsx files. Somebody who converts or redraws the sketch in a spreadsheet application naturally ends up with an .xlsx file, and this code does not look for it.

I want an ordered list of candidates instead of one path. The installation directory comes first and the working directory second. In each folder the present name comes before the .xlsx name. A setup that finds its sketch today through the path it uses now therefore still takes it from the same file, because that path is always the first candidate. The other candidates matter only after that one has failed to supply the sketch.

The simplest alternative is to check with std::filesystem::exists and return the first path that is present. I reject it because existence is not the question that matters. A file under the .dll name may be there and still be unreadable for OpenXL, for instance because it is in an older workbook format, while a converted .xlsx copy lies beside it. An existence check would stop at the unreadable file. Trying each candidate and asking whether the picture was really copied handles this case with no extra rule, since OpenXL and CopyPicture both report their outcome.

Another alternative is a second profile setting for the workbook's name. The library reads a single setting at present, and a new one would have to be documented and filled in by every host before it helped anybody. A fixed search order needs no configuration, so I leave the settings alone.

For the first example, take the setting "/opt/app", no workbook in that directory, and a good copy under the .dll name in the working directory. The present lines build only the path inside /opt/app, the open fails, and nothing is inserted. With the new lines the candidates are the .dll name in /opt/app, the .xlsx name in /opt/app, the .dll name alone, and the .xlsx name alone. The first two fail to open, the third supplies the picture, and the loop ends there.

For the second example, the setting is absent and the working directory holds only the .xlsx copy. The present lines return the .dll name and find nothing. The new lines leave out the installation folder, try the .dll name, and then succeed with the .xlsx name. I represent the working directory by an empty std::filesystem::path, because joining an empty path with a relative file name gives just that name. The first candidate is therefore still the same string that is passed to OpenXL today.

One detail of InsertSketch needs a decision. The result of SetActiveSheet is ignored, and that function leaves the active sheet as it was when the name is not found. If a workbook has no sheet of the name in kSketchSheet but its first sheet holds a picture called kSketchPicture, the present code copies that picture. The comment above InsertSketch says that a missing sheet inserts nothing. In a search, such a workbook must count as not having the sketch, or it would hide a proper copy further down the list. I therefore require SetActiveSheet to succeed, which also makes the comment true.

The handling of one workbook goes into a file-local helper, CopySketchFrom, which returns whether the picture was copied. InsertSketch then only computes the cell address and walks the candidates until one succeeds. Its signature stays void because the class header declares it that way and no caller needs the outcome. In the helper I hold the workbook as a local object instead of using new and delete, so the early return after a failed open needs no cleanup of its own. QuitXL is still called on a workbook that was opened.

Some edge cases need no special code. When the installation directory is also the working directory, a failed search tries the same two files twice, which costs a little time and changes nothing. When the cell lies outside the sheet, GetCellStr gives an empty address and CopyPicture refuses it for every candidate, so nothing is inserted, as now. When all candidates fail, InsertSketch simply returns, and the rows of the caller do not depend on it.

A few comments have to follow. The one on the constants says the base workbook is in the installation directory, which would no longer be the whole truth. The one above InsertSketch should describe the passing over of unsuitable workbooks, and the opening comment of the file can mention the search. The new code also needs the vector header for the list of candidates.

A test should pin the order as well as the successes. With different pictures in the installation and the working directory, the one from the installation directory must be used, and the .dll name must win over the .xlsx name in the same folder. Further cases are an unreadable .dll file beside a good .xlsx copy, a workbook whose picture sits on a sheet of another name, and no usable workbook at all, where the worksheet must hold no picture.

@@ -1,8 +1,9 @@
 // CSingleBeam summary and worksheets: the two to six summary lines, the
 // worksheet line writer shared by the family, the section table of the
-// worksheet and the sheet as a worksheet with the sketch of the base
-// workbook.
+// worksheet, the search for the sketch of the base workbook and the sheet
+// as a worksheet with that sketch.
 #include <filesystem>
+#include <vector>
 
 #include "beam/DeepBeam.h"
 #include "beam/SingleBeam.h"
@@ -16,19 +17,53 @@
 
 namespace {
 
-// Name of the base workbook in the installation directory, and the sketch
-// of the singly reinforced beam on its sheet "Pic1".
+// The extension under which a spreadsheet application saves a copy of the
+// base workbook; looked for beside the workbook's own name.
+const char kSpreadsheetExtension[] = ".xlsx";
+
+// Name of the base workbook (GetBaseWorkbookPaths tells where it is looked
+// for), and the sketch of the singly reinforced beam on its sheet "Pic1".
 const char kBaseWorkbook[] = "QuindleExcelBase.dll";
 const char kSketchSheet[] = "Pic1";
 const char kSketchPicture[] = "단철근보";
 
-// The base workbook's path: the installation directory of the host's
-// settings and the file name, joined with the separator of the platform
-// (the name alone when the setting is absent).
-CString GetBaseWorkbookPath() {
+// The folders that may hold the base workbook, in the order of the search:
+// the installation directory of the host's settings (left out when the
+// setting is absent), then the working directory as the empty path.
+std::vector<std::filesystem::path> GetBaseWorkbookFolders() {
+  std::vector<std::filesystem::path> folders;
   const CString strDir = AfxGetApp()->GetProfileString("Afx Directory", "Fixed Directory", "");
-  if (strDir.IsEmpty()) return CString(kBaseWorkbook);
-  return CString((std::filesystem::path(strDir.GetString()) / kBaseWorkbook).string());
+  if (!strDir.IsEmpty()) folders.push_back(std::filesystem::path(strDir.GetString()));
+  folders.push_back(std::filesystem::path());
+  return folders;
+}
+
+// The paths at which the base workbook is looked for, in order: in each
+// folder its own name, then the same name with the spreadsheet extension,
+// joined with the separator of the platform (the name alone for the
+// working directory).
+std::vector<CString> GetBaseWorkbookPaths() {
+  std::vector<CString> paths;
+  for (const std::filesystem::path& folder : GetBaseWorkbookFolders()) {
+    std::filesystem::path file = folder / kBaseWorkbook;
+    paths.push_back(CString(file.string()));
+    file.replace_extension(kSpreadsheetExtension);
+    paths.push_back(CString(file.string()));
+  }
+  return paths;
+}
+
+// Copies the sketch of the workbook strFile to the cell strCell of pXL's
+// active sheet. FALSE, and nothing inserted, when the file cannot be read
+// or has no such sheet or picture.
+BOOL CopySketchFrom(const CString& strFile, CXLControl* pXL, const CString& strCell) {
+  CXLControl base(0);
+  if (!base.OpenXL(strFile, "")) return FALSE;
+  BOOL bCopied = FALSE;
+  // Without the sheet the first one stays active: not the sketch's.
+  if (base.SetActiveSheet(kSketchSheet)) bCopied = pXL->CopyPicture(&base, kSketchPicture, strCell);
+  base.QuitXL();
+  return bCopied;
 }
 
 // Shear verdicts that pass: of the ordinary beam, and of the deep beam.
@@ -135,17 +170,15 @@
   return r0 + 4;
 }
 
-// The sketch of the base workbook at (nRow, nCol + 2). A workbook, sheet or
-// picture that cannot be found inserts nothing; the caller's rows advance
-// all the same.
+// The sketch of the base workbook at (nRow, nCol + 2), from the first of
+// GetBaseWorkbookPaths that has it: a workbook that cannot be read, or
+// lacks the sheet or the picture, is passed over. When none has the sketch
+// nothing is inserted; the caller's rows advance all the same.
 void CSingleBeam::InsertSketch(CXLControl* pXL, long nRow, long nCol) const {
-  CXLControl* pBase = new CXLControl(0);
-  pBase->OpenXL(GetBaseWorkbookPath(), "");
-  pBase->SetActiveSheet(kSketchSheet);
   const CString strCell = pXL->GetCellStr(nRow, nCol + 2);
-  pXL->CopyPicture(pBase, kSketchPicture, strCell);
-  pBase->QuitXL();
-  delete pBase;
+  for (const CString& strFile : GetBaseWorkbookPaths()) {
+    if (CopySketchFrom(strFile, pXL, strCell)) return;
+  }
 }
 
 long CSingleBeam::MakeOutputXls(CXLControl* pXL, long nRow, long nCol, int bShear) {
